The object list's row painting mixes the row itself with the details of the "not drawn" mark. The mark's small note also takes the caption font and overwrites its size, so the note's look depends on the function that defines the captions. Separate the mark's drawing from the row's, and let both texts take their common face from one definition. Every row and the caption font must look as they do now.

When a row carries a layer mark, RowDelegate::paint does two jobs in one body. It lets the drawer paint the content, and then it spells out the whole mark: the BDiagPattern hatch, a font, a pen colour and the offset text. The font is the awkward part. The code calls CaptionFont, which builds the "impact" face and sets it to 10 points, and then immediately sets the size to 8. The note only wants the face, but it gets it through a function whose meaning is "the captions' font". If someone later makes the captions bold or gives them letter spacing, the note changes too, although nothing at CaptionFont warns of that.

I want one small function in the anonymous namespace that gives the list's face at a requested point size. CaptionFont becomes that function at 10 points, and the note uses it at 8. The comment about a missing Impact falling back to its stand-in moves there, because it describes the face and not the captions. The mark's drawing becomes a second function that takes the painter, the row's rectangle and the layer. After that, paint only decides whether a row is marked and passes the layer on.

I considered giving CaptionFont a size parameter with a default. That would change the class declaration in the header, and it would blur the name, since an 8-point note is not a caption. CaptionFont is also used outside this file, by the selection code and by the form tests, so its signature and result should stay exactly as they are. Free functions local to this file are enough, as neither needs any state from the delegate.

The results are the same for concrete values. For a marked row whose rectangle starts at (0, 100) and is 160 wide and 50 high, the text rectangle today is the row adjusted by 51 and 33, so it starts at (51, 133) and is 17 pixels high. The new function applies the same adjustment to the same rectangle. The note's font today goes from 10 points to 8 before it is used; now it is set to 8 once, on the same face. CaptionFont still returns the "impact" font at 10 points. The order also holds: the hatch goes over the content first, then the text goes over the hatch, so the note stays readable.

The one thing to watch is painter state. The mark sets a font and a pen and does not put them back, which is safe only because paint ends with restore() after it. I keep that restore in paint, where it also covers whatever the drawer changes, and I say so in the comment on the new function so that nobody calls it without that protection. No new behaviour needs a test. A useful check would render a marked row and an unmarked one and compare them with today's pictures, and would pin CaptionFont's point size at 10.

@@ -7,6 +7,25 @@
 #include "editor/forms/layout_painter.h"
 
 namespace {
+
+// The face of the list's texts at `points`. A missing Impact falls back to its stand-in, as in a
+// layout's fonts.
+QFont ListFont(int points) {
+  QFont font = ombrix::editor::LayoutFont(QStringLiteral("impact"), 0);
+  font.setPointSize(points);
+  return font;
+}
+
+// Hatches the row in `rect` and writes the note for `layer` under its caption. Leaves its font and
+// pen set in the painter; the caller restores them.
+void DrawNotDrawnMark(QPainter& painter, const QRect& rect, int layer) {
+  painter.fillRect(rect, QBrush(QColor(200, 60, 60, 110), Qt::BDiagPattern));
+  painter.setFont(ListFont(8));
+  painter.setPen(QColor(255, 170, 90));
+  // The note starts 33 pixels down in a row of 50, which leaves 17 for its 8-point text.
+  painter.drawText(rect.adjusted(51, 33, 0, 0), int(Qt::AlignLeft | Qt::AlignTop),
+                   TObjectListBox::NotDrawnText(layer));
+}
 
 // Draws the object list row by row: the delegate fills the background, lets the function given to
 // SetDrawItem paint the content, then hatches a row that carries a layer mark. The mark lives in
@@ -27,14 +46,7 @@
     painter->fillRect(option.rect, current ? QColor(40, 80, 140) : QColor(48, 48, 48));
     if (list_->Drawer()) list_->Drawer()(*painter, option.rect, index.row());
     if (const std::optional<int> layer = list_->NotDrawnLayer(index.row())) {
-      painter->fillRect(option.rect, QBrush(QColor(200, 60, 60, 110), Qt::BDiagPattern));
-      QFont font = TObjectListBox::CaptionFont();
-      font.setPointSize(8);
-      painter->setFont(font);
-      painter->setPen(QColor(255, 170, 90));
-      // The note starts 33 pixels down in a row of 50, which leaves 17 for its 8-point text.
-      painter->drawText(option.rect.adjusted(51, 33, 0, 0), int(Qt::AlignLeft | Qt::AlignTop),
-                        TObjectListBox::NotDrawnText(*layer));
+      DrawNotDrawnMark(*painter, option.rect, *layer);
     }
     painter->restore();
   }
@@ -57,10 +69,7 @@
 }
 
 QFont TObjectListBox::CaptionFont() {
-  // A missing Impact falls back to its stand-in, as in a layout's fonts.
-  QFont font = ombrix::editor::LayoutFont(QStringLiteral("impact"), 0);
-  font.setPointSize(10);
-  return font;
+  return ListFont(10);
 }
 
 void TObjectListBox::MarkNotDrawn(int row, int layer) {
